The rendering tests for crowded outlines place every drawing with the identity transform, and no outline in them asks for winding fill. They also read the result only from a picture, although a drawing can paint its coverage straight into a coverage plane. A mistake in any of these would go unnoticed. Please cover crowded outlines that are scaled, moved and laid on their side, both fill rules, winding fill and a transform on a crowded clip, and painting over and cutting out in a coverage plane. The existing checks should keep their strictness.

The render helper builds its CELVEC_RenderArgs with a fixed QTransform(), so whatever these tests rasterise is drawn with one unit equal to one pixel. CELVEC_isCrowded is asked about scaled outlines, but that only tests the decision to treat an outline as crowded. Whether the pixels are then right under a transform is a separate question, and a caller with a zoomed drawing depends on the answer.

The fill rule is the second gap. CELVEC_Shape states that the path carries its own fill rule, and a filler that works from coverage has to apply that rule itself. A saw whose teeth do not overlap gives the same picture under odd-even and winding fill, so it cannot tell the two rules apart.

The third gap is addCoverage. Its contract is that it paints the coverage that render() makes in 16 bits, without a picture in between. That wording suggests a path of its own through the rasteriser, and probably its own handling of crowded outlines, so I want to compare it with the picture directly.

I start with the helper. The drawing is now made by drawingOf, because the coverage test needs the same one-shape drawing without a picture. The main render overload takes both a transform and the wanted box. Two short overloads serve callers that give only one of them, so render(shape) and render(shape, box) still mean the identity transform, and the former still asks for the whole canvas.

For expected values I prefer arithmetic to a second comparison with QPainter. The painter rounds line ends, and the tolerance for it has to grow with the number of lines in a pixel. The saw has a simple closed form instead: at a depth of y units its teeth take 1 - y / 100 of the width. I put that in teethAt and use it in the existing saw checks too, where the value stays the same: for row 25 it is 1 - 25.5 / 100, which is the 0.745 written there now.

The first transform scales by 0.25 across and 5 down, and moves the saw 20 pixels left and 30 down. The saw then covers rows 30 to 529, and its left end lies outside the picture, so an error in what enters from the left would show. In row 130 the centre is 100.5 pixels below the top of the saw, which is 20.1 units, so the expected share is 0.799. The present helper cannot ask for this at all; under its identity transform row 130 lies below the teeth and is empty.

The second transform swaps the axes and divides the length of the saw by 16. The teeth now point right, and 64 of them share a row. This matters because the lines become almost horizontal: each one crosses many columns within a small part of a row, the opposite of the upright saw. The share now depends on the column, so column 5 expects 0.945 in all of the 62 full rows. Row 62 is only half covered, so the loop stops before it, and row 63 must be empty.

I choose factors that keep the teeth aligned with the pixels. Sixteen teeth fit into a pixel in the first case and 64 into a row in the second, so no pixel holds a part of a tooth that would shift its average. The expectations are then exact, apart from the rounding of coverage.

For the fill rules I lay the saw on a rectangle of its own size. addRect runs clockwise on the screen, while the saw goes down its first tooth, works its way right and returns left along the top, so it runs the other way. Winding fill therefore cancels the teeth and leaves the gaps. With the saw reversed, the windings add up to two inside the teeth and the whole sheet is filled, while odd-even fill still leaves the gaps.

In row 25 this gives 0.255 for odd-even fill and for winding fill with opposed directions, and 1 for winding fill with equal directions. A filler that ignored the rule would fail at least one of the three. I avoid outlines that overlap only within a pixel, such as the same bars twice, because a filler that sums areas per pixel cannot resolve those, and the right answer would be open to argument.

A clip is a path as well, with its own fill rule and in the drawing's units. So I also paint a plain sheet through the crowded outline used as a clip, under the scaling transform. In row 130 the gaps amount to 0.201 with opposed directions, and the picture is full with equal ones. Rows 29 and 530 must be empty, which shows that the sheet and its clip land where the transform puts them.

The coverage test uses an opacity of 0.5, so that a lost opacity would show. Painting over an empty plane must give the alpha of the picture, within 1 of 32767. Cutting the same drawing out of a full plane must leave the rest, for which I allow 2, because the product is rounded once more. In row 25 that is a share of about 0.37 painted and about 0.63 left. The loop runs over the whole canvas, so the empty rows below the saw are compared too.

These tests are only worth something if the outlines really count as crowded. I therefore assert CELVEC_isCrowded for both placed saws and for the saw on its sheet. The scaled saw has about 8,000 cells in each of 500 rows, and the one on its side about 12,800 in a full row among 100 columns. The saw at a tenth of its size is already expected to be crowded with 80,000 cells among 100 in a row, so these should be well above the limit.

For the new shares I allow two of the 255 levels of coverage, since a complement or a clip may round differently from a plain fill. The existing checks keep their tolerances of 1.01 and 4.5 levels. They only read the share through shareAt, which does the same division by 32767 that they spell out now.

@@ -2,6 +2,7 @@
 //
 // Outlines of which very many lines cross rows of the picture.
 #include "QuarvelCelCore/CELVEC_Kvd.h"
+#include "QuarvelCelCore/CEL_CoveragePlane.h"
 #include "QuarvelCelCore/private/CELVEC_CrowdedPath.h"
 
 #include <QImage>
@@ -26,19 +27,31 @@
     return made;
 }
 
+constexpr Box2di kCanvas(0, 0, kWidth, kHeight);
+
+UT_SharedPtr<CELVEC_Kvd> drawingOf(const CELVEC_Shape& shape)
+{
+    auto drawing = UT_makeShared<CELVEC_Kvd>(palette());
+    drawing->addShape(GR_Art::COLOUR, shape);
+    return drawing;
+}
+
+UT_SharedPtr<CEL_PixmapAreaRGBA16> render(const CELVEC_Shape& shape, const QTransform& toPixel, const Box2di& wanted)
+{
+    const CELVEC_RenderArgs args{toPixel, {kWidth, kHeight}, kCanvas, wanted};
+    auto target = UT_makeShared<CEL_PixmapAreaRGBA16>(args.size, args.canvas);
+    drawingOf(shape)->render(args, *target);
+    return target;
+}
+
 UT_SharedPtr<CEL_PixmapAreaRGBA16> render(const CELVEC_Shape& shape, const Box2di& wanted)
 {
-    CELVEC_Kvd drawing(palette());
-    drawing.addShape(GR_Art::COLOUR, shape);
-    CELVEC_RenderArgs args{QTransform(), {kWidth, kHeight}, Box2di(0, 0, kWidth, kHeight), wanted};
-    auto target = UT_makeShared<CEL_PixmapAreaRGBA16>(args.size, args.canvas);
-    drawing.render(args, *target);
-    return target;
-}
-
-UT_SharedPtr<CEL_PixmapAreaRGBA16> render(const CELVEC_Shape& shape)
-{
-    return render(shape, Box2di(0, 0, kWidth, kHeight));
+    return render(shape, QTransform(), wanted);
+}
+
+UT_SharedPtr<CEL_PixmapAreaRGBA16> render(const CELVEC_Shape& shape, const QTransform& toPixel = QTransform())
+{
+    return render(shape, toPixel, kCanvas);
 }
 
 // The alpha of a pixel; what was not stored is transparent.
@@ -46,6 +59,12 @@
 {
     const CEL_PixelRGBA16* const pixel = picture.find(x, y);
     return pixel ? pixel->a : 0.0;
+}
+
+// The same from 0 to 1.
+double shareAt(const CEL_PixmapAreaRGBA16& picture, int x, int y)
+{
+    return alphaAt(picture, x, y) / 32767.0;
 }
 
 // Bars from the top to the bottom, as wide as the gaps between them, with eight bars in each pixel.
@@ -121,7 +140,7 @@
     constexpr double kTolerance = 4.5 / 255.0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            ASSERT_NEAR(alphaAt(*picture, x, y) / 32767.0, expected.pixelColor(x, y).alphaF(), kTolerance)
+            ASSERT_NEAR(shareAt(*picture, x, y), expected.pixelColor(x, y).alphaF(), kTolerance)
                 << x << ", " << y;
 }
 
@@ -148,6 +167,36 @@
     return path;
 }
 
+// The share of the saw's width that its teeth take at a depth, in the saw's units.
+double teethAt(double depth)
+{
+    return 1.0 - depth / 100.0;
+}
+
+// The saw on a sheet of its own size. They run in opposite directions, unless the saw is reversed.
+QPainterPath sawOnSheet(Qt::FillRule rule, bool isReversed)
+{
+    QPainterPath path = isReversed ? saw().toReversed() : saw();
+    path.setFillRule(rule);
+    path.addRect(QRectF(0.0, 0.0, 1000.0, 100.0));
+    return path;
+}
+
+// Makes the teeth 500 pixels high, 16 in each pixel, from 20 pixels left of the picture on and 30 below its top.
+QTransform stretched()
+{
+    return QTransform(0.25, 0.0, 0.0, 5.0, -20.0, 30.0);
+}
+
+// Lays the saw on its side: the teeth point right, 64 in each row, and take 62.5 rows.
+QTransform onItsSide()
+{
+    return QTransform(0.0, 1.0 / 16.0, 1.0, 0.0, 0.0, 0.0);
+}
+
+// Coverage has 255 steps, and complements and clips may round once more.
+constexpr double kTwoLevels = 2.0 / 255.0;
+
 TEST(CrowdedPath, IsOneWithManyCellsInEachRow)
 {
     // 8,000 lines of 100.125 cells are 8,010 in each of 100 rows, of which 1,000 columns show 1,000 at most.
@@ -156,6 +205,11 @@
     EXPECT_TRUE(CELVEC_isCrowded(saw(), QTransform::fromScale(0.1, 0.1)));
     // At a hundredth, 8,000 cells among 10 in a row.
     EXPECT_FALSE(CELVEC_isCrowded(saw(), QTransform::fromScale(0.01, 0.01)));
+    // 8,000 cells in each of 500 rows, among 250 columns.
+    EXPECT_TRUE(CELVEC_isCrowded(saw(), stretched()));
+    // 128 lines in each full row, of 100 cells each.
+    EXPECT_TRUE(CELVEC_isCrowded(saw(), onItsSide()));
+    EXPECT_TRUE(CELVEC_isCrowded(sawOnSheet(Qt::WindingFill, false), QTransform()));
 }
 
 TEST(CrowdedPath, IsOneWithManyLinesFarOutside)
@@ -178,8 +232,40 @@
     const auto picture = render({saw(), kRed, 1.0, {}});
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < kWidth; ++x)
-            ASSERT_NEAR(alphaAt(*picture, x, y) / 32767.0, 1.0 - (y + 0.5) / 100.0, 1.01 / 255.0) << x << ", " << y;
+            ASSERT_NEAR(shareAt(*picture, x, y), teethAt(y + 0.5), 1.01 / 255.0) << x << ", " << y;
     EXPECT_EQ(alphaAt(*picture, 5, 100), 0);
+}
+
+TEST(CrowdedPath, IsPlacedByTheTransformOfItsDrawing)
+{
+    const CELVEC_Shape shape{saw(), kRed, 1.0, {}};
+    const auto high = render(shape, stretched());
+    for (int y = 30; y < 530; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_NEAR(shareAt(*high, x, y), teethAt((y - 29.5) / 5.0), kTwoLevels) << x << ", " << y;
+    EXPECT_EQ(alphaAt(*high, 5, 29), 0);
+    EXPECT_EQ(alphaAt(*high, 5, 530), 0);
+
+    const auto lying = render(shape, onItsSide());
+    for (int y = 0; y < 62; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_NEAR(shareAt(*lying, x, y), teethAt(x + 0.5), kTwoLevels) << x << ", " << y;
+    EXPECT_EQ(alphaAt(*lying, 5, 63), 0);
+}
+
+TEST(CrowdedPath, IsFilledByItsFillRule)
+{
+    const auto oddEven = render({sawOnSheet(Qt::OddEvenFill, true), kRed, 1.0, {}});
+    const auto opposed = render({sawOnSheet(Qt::WindingFill, false), kRed, 1.0, {}});
+    const auto aligned = render({sawOnSheet(Qt::WindingFill, true), kRed, 1.0, {}});
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double gaps = 1.0 - teethAt(y + 0.5);
+            ASSERT_NEAR(shareAt(*oddEven, x, y), gaps, kTwoLevels) << x << ", " << y;
+            ASSERT_NEAR(shareAt(*opposed, x, y), gaps, kTwoLevels) << x << ", " << y;
+            // The teeth are wound twice, the gaps once.
+            ASSERT_NEAR(shareAt(*aligned, x, y), 1.0, kTwoLevels) << x << ", " << y;
+        }
 }
 
 TEST(CrowdedPath, ShowsNothingWhereItsClipIsElsewhere)
@@ -190,9 +276,51 @@
     clip.addRect(QRectF(0.0, 300.0, kWidth, 10.0));
     shape.clip = clip;
     const auto picture = render(shape);
-    EXPECT_NEAR(alphaAt(*picture, 7, 25) / 32767.0, 0.745, 1.01 / 255.0);
+    EXPECT_NEAR(shareAt(*picture, 7, 25), teethAt(25.5), 1.01 / 255.0);
     for (const int y : {19, 30, 99, 305})
         EXPECT_EQ(alphaAt(*picture, 7, y), 0) << y;
 }
 
+TEST(CrowdedPath, ClipsByItsFillRuleAndTransform)
+{
+    QPainterPath sheet;
+    sheet.addRect(QRectF(0.0, 0.0, 1000.0, 100.0));
+    CELVEC_Shape shape{sheet, kRed, 1.0, {}};
+    shape.clip = sawOnSheet(Qt::WindingFill, false);
+    const auto opposed = render(shape, stretched());
+    shape.clip = sawOnSheet(Qt::WindingFill, true);
+    const auto aligned = render(shape, stretched());
+    for (int y = 30; y < 530; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_NEAR(shareAt(*opposed, x, y), 1.0 - teethAt((y - 29.5) / 5.0), kTwoLevels) << x << ", " << y;
+            ASSERT_NEAR(shareAt(*aligned, x, y), 1.0, kTwoLevels) << x << ", " << y;
+        }
+    for (const int y : {29, 530})
+        EXPECT_EQ(alphaAt(*aligned, 5, y), 0) << y;
+}
+
+TEST(CrowdedPath, GivesAPlaneTheCoverageOfItsPicture)
+{
+    const CELVEC_Shape shape{saw(), kRed, 0.5, {}};
+    const auto picture = render(shape);
+    const CELVEC_RenderArgs args{QTransform(), {kWidth, kHeight}, kCanvas, kCanvas};
+    CEL_CoveragePlane painted(kCanvas);
+    drawingOf(shape)->addCoverage(args, CEL_CoverageStep::PAINT_OVER, painted);
+
+    QPainterPath all;
+    all.addRect(QRectF(0.0, 0.0, kWidth, kHeight));
+    CEL_CoveragePlane cut(kCanvas);
+    drawingOf({all, kRed, 1.0, {}})->addCoverage(args, CEL_CoverageStep::PAINT_OVER, cut);
+    drawingOf(shape)->addCoverage(args, CEL_CoverageStep::CUT_OUT, cut);
+
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* const paintedRow = painted.row(y).data();
+        const auto* const cutRow = cut.row(y).data();
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_NEAR(paintedRow[x], alphaAt(*picture, x, y), 1) << x << ", " << y;
+            ASSERT_NEAR(cutRow[x], 32767 - alphaAt(*picture, x, y), 2) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
